Changing the effect volume only affects sounds that start afterwards, plus the default clip. An effect already playing, on a pooled or a temporary player, keeps its starting volume until it ends. If a player switches sound off during a long effect, it carries on at full loudness, so the control seems not to work.

Effects that are already playing should take on the new volume as soon as the setting changes, whichever kind of player they run on. They should not be stopped or restarted, so raising the volume again makes a still-running effect audible from where it has got to.

When the volume changes, SetStoredVolume stores the value in volume_, writes it to the settings and passes it to audioSource if there is a defaultClip. The comment there says outright that pooled and temporary players are left alone. PlayClip copies volume_ into its source just before starting it, and nothing corrects that copy later. The setting is therefore a starting value for an effect, not a live control.

Take a 1.5 second clip started through PlayClip while volume_ is 1.0. Half a second later the player switches sound off and SetStoredVolume gets 0.0. Today the temporary source stays at 1.0 and is heard for the remaining second. With the change its volume becomes 0.0 at once and the rest of the clip runs silently. Likewise, an effect started at 0.4 while the slider moves to 0.8 stays at 0.4 today and goes to 0.8 afterwards.

Pooled players are easy to reach, because soundObjList() already returns them with their sources. Temporary players are harder: PlayClip creates the object, schedules its removal and keeps no pointer. I need a record of them that does not extend their life and does not dangle when they go. engine::Ref fits, as it is the engine's own handle for keeping a pointer across frames and turns null once its object is destroyed. A file-local vector of such handles is enough, and it leaves the class declaration as it is.

I considered finding the temporary players by walking the children of the manager's transform and matching the "TempAudio" name. That would miss players created without a manager, which have no parent, and it would tie behaviour to an object name. Stopping effects when the volume reaches zero is another option, but it handles only the off switch, and a long effect could not come back when sound is switched on again. Setting the volume on each source covers both directions with one rule.

The vector must not grow with every effect ever played. PlayClip is the only place that adds to it, so I sweep out null handles there just before appending the new one. Between two calls the list may hold some expired handles, and the volume update skips them. I don't clear the list together with the manager's other static tables, because a temporary player can exist without a manager, and an expired handle is harmless anyway.

The update can give each source the plain value v, since PlayClip sets volume_ on its source with no scaling per effect. Distance and spatial blend are separate properties of the source and are not touched, so the positioned effects that go through PlayClip with a distance of their own keep that distance. Idle pooled players receive the value as well. That is inaudible, and I expect PlayTemp to set the volume again when it reuses one, so filtering by isPlaying would gain nothing.

One consequence is worth stating. PlayClip does not refuse to start at zero volume in the lines that configure the source, so a clip begun while sound is off runs silently. If the volume goes up before it ends, the remainder now becomes audible, where today it stays silent to the end. I think that is right for a live volume, and it matches an effect that was muted halfway through. The defaultClip handling in SetStoredVolume needs no change, but the comment saying the other players are not updated has to be replaced, and the overview at the top should mention the new behaviour.

A test should start one effect on a pooled player and one through PlayClip, change the volume to 0.0 and then to 0.5, and check that both sources report each value while isPlaying stays true throughout. It should also let a temporary player be destroyed and then change the volume, to show that the expired handle is skipped. A further PlayClip call followed by another change would confirm that sweeping the list does not lose a live player.

@@ -3,7 +3,8 @@
  * name, loading and caching it on first use, and passes it to PlayTemp, which reuses an idle
  * pooled player. PlayClip instead builds a temporary player and is also the fallback when the pool
  * has none free. The volume, clip table and pool are static, reset in Awake and filled from Start
- * onwards.
+ * onwards. A volume change also reaches the players that are already running: the pooled ones
+ * through the pool, the temporary ones through a list of handles local to this file.
  */
 #include "game/audio/sound_manager.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr const char* kKey = "SoundManager";
+
+// The sources of the temporary players made by PlayClip. A Ref turns null once its object is
+// destroyed, so the list does not have to be told when a clip ends. It is not tied to a manager,
+// because PlayClip also works without one.
+std::vector<engine::Ref<engine::AudioSource>> tempSources;
+
+// Adds a new temporary player. The handles of destroyed ones are dropped first, which keeps the
+// list about as long as the number of temporary players alive.
+void TrackTempSource(engine::AudioSource* source) {
+    std::erase_if(tempSources,
+                  [](const engine::Ref<engine::AudioSource>& r) { return r.get() == nullptr; });
+    tempSources.emplace_back(source);
+}
+
+// Gives every pooled and temporary player the volume v. Playback is neither stopped nor
+// restarted, so an effect silenced halfway can be heard again if the volume returns in time.
+void ApplyVolumeToPlayers(float v) {
+    // Idle pooled players get it too, which is harmless as they make no sound.
+    for (auto& o : SoundManager::soundObjList())
+        if (o.aSource) o.aSource->setVolume(v);
+    for (auto& r : tempSources)
+        if (auto* source = r.get()) source->setVolume(v);
+}
 }
 
 std::string SoundManager::TAG() {
@@ -80,8 +104,10 @@
     volume_ = v;
     engine::PlayerPrefs::SetFloat(kKey, v);
     engine::PlayerPrefs::Save();
-    // Pooled and temporary players are not updated here: they take the volume when they start and
-    // keep it until they end.
+    // Effects take the volume when they start; those already running are brought to the new one
+    // here.
+    ApplyVolumeToPlayers(v);
+    // The default clip has its own source, which is also started if it is not playing yet.
     if (defaultClip && audioSource) {
         audioSource->setVolume(v);
         if (!audioSource->isPlaying()) audioSource->Play();
@@ -102,6 +128,8 @@
     s->setClip(clip);
     s->setVolume(volume_);
     s->setSpatialBlend(spatialBlend);
+    // From here on SetStoredVolume can reach this player until it is destroyed.
+    TrackTempSource(s);
     s->Play();
     // The delayed destroy matches the clip's length, so a 1.5 second clip keeps its object for 1.5
     // seconds.
